The pass-length benchmarks time the full replay only on the demo tune. The two corpus files with the heaviest replay ticks, and the two dense tunes with the most row steps that end a pattern, are timed with the sequencer-only measurement alone. The output therefore cannot show what that measurement saves where either method works hardest. Please time the full replay on those four tunes too, over the same number of passes and with the same one-hour cap, and report the tick count. Existing benchmark names should stay as they are, so that filters keep working.

The timed loop exists twice today. `Measure` calls `zantor::MeasurePasses` directly, and `ReplayedPassLengthOfDemo` has its own file loading, its own `for (auto _ : state)` loop and its own `ticks` counter around `fc14length::ReplayedPasses`. Because `Measure` is tied to one function, timing the replay on another tune means copying that loop again, which is probably why the replay is timed on the demo and nowhere else.

The demo is the least informative place for the comparison. The opening comment describes the two corpus files as those whose ticks are the heaviest a replay can meet, yet only the sequencer-only measurement runs on them. Since `MeasurePasses` never looks at the volume and frequency sequences, the heavy ticks should hardly matter to it. It is the replay that pays for them, and its cost is the number that is missing.

The dense tunes matter for the opposite reason. The work of `MeasurePasses` grows with the row steps in which a pattern ends, so the tune built by `EveryRowStepEnds(fc14::kMaxRows, 1)` is close to its worst case, and there its lead over the replay is probably smallest. A comparison that leaves this tune out flatters the faster method. The repeating tune from `EveryRowStepEnds(2, 0)` is the other extreme: the sequencer-only walk can count its repeated rounds at once, while the replay still has to play every tick up to the cap.

Both functions take an image, a number of passes and a cap in ticks, and both return a `zantor::PassLength`. `ReplayedPasses` is documented to return what `MeasurePasses` promises. A plain function pointer type, `Measurement`, therefore describes both, and `Measure` can take one as an argument. I prefer this to a template parameter because the two signatures are identical. The indirect call happens once per iteration, is the same for both methods, and costs next to nothing beside a measurement that takes microseconds or more.

File loading gets the same treatment. The body of `PassLengthOfFile` becomes `MeasureFile`, which also takes the measurement, and `PassLengthOfFile` stays as a thin function that passes `zantor::MeasurePasses`. `ReplayedPassLengthOfDemo` then shrinks to a single call with `fc14length::ReplayedPasses`. If the demo is missing, the benchmark is still skipped with "cannot load " followed by the path, because `MeasureFile` builds the same text from its `path` argument.

The names deserve care, because people pass them to the benchmark library's filter option. It would be tidier to make the demo a `demo` case of a new `ReplayedPassLengthOfFile`, but that would rename `ReplayedPassLengthOfDemo`. I keep the old name for the demo and register only the two corpus files under `ReplayedPassLengthOfFile`, with the same case names that they have under `PassLengthOfFile`. The dense tunes get the `Replayed` prefix in front of their present names, so each pair is easy to match in the output.

Take the repeating dense tune as an example. Today `PassLengthOfRepeatingDenseTune` asks for `kHour` passes, that is 180000, under a cap of 180000 ticks, and no replay figure stands beside it. A pass of two rows lasts at least two ticks, so the passes cannot fit and the `ticks` counter reads 180000. With the new `ReplayedPassLengthOfRepeatingDenseTune`, the replay gets the same image, passes and cap. It must also report 180000 ticks, but it has to play the whole hour in every iteration to get there.

The longest dense first pass is the second example. It has 5041 rows, and with 32 row steps a row at one tick each, one pass comes to 161312 ticks, which is below the cap. Today only the sequencer-only time for that pass is reported. Afterwards both benchmarks should show the same 161312 in `ticks`, and their times can be compared directly, because both methods then handle about one row step per tick.

The new benchmarks make a full run longer, since a replay of up to an hour of ticks is far slower than the walk. The length of one iteration is bounded, because `ReplayedPasses` plays at most one tick more than the cap, so no tune can keep the benchmark running without end. I keep microseconds as the unit for the new benchmarks: the numbers get large, but the two figures of a pair can be divided without converting. The replayed dense benchmarks repeat the arguments of `EveryRowStepEnds`, so the comment above the replay section states that tune and passes must match the sequencer-only benchmark.

No test needs to pin down times. What is worth checking by eye is that the `ticks` counters of each pair agree, since a difference would mean that the two methods are not measuring the same thing. The opening comment mentions the replay only for the demo, so it has to change as well. I also include `<span>` directly, because the `Measurement` type now spells out `std::span` in its signature.

@@ -1,9 +1,10 @@
-// How long the pass-length measurement takes: from the sequencer alone on the demo tune, on the
-// two files whose ticks are the heaviest a replay can meet, and on the tunes with the most row
-// steps that end a pattern; and, for comparison, the full replay's measurement of the demo.
+// How long the pass-length measurement takes, from the sequencer alone and, for comparison, by the
+// full replay: on the demo tune, on the two files whose ticks are the heaviest a replay can meet,
+// and on the tunes with the most row steps that end a pattern.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "builder/module_builder.h"
@@ -16,22 +17,32 @@
 
 constexpr std::uint32_t kHour = 3600 * 50;
 
-void Measure(benchmark::State& state, std::span<const std::uint8_t> image, std::uint32_t passes) {
+// A way to measure: zantor::MeasurePasses or fc14length::ReplayedPasses. Both promise the same
+// length, so they differ only in the time they take.
+using Measurement = zantor::PassLength (*)(std::span<const std::uint8_t> image,
+                                           std::uint32_t passes, std::uint32_t capTicks);
+
+void Measure(benchmark::State& state, Measurement measurement, std::span<const std::uint8_t> image,
+             std::uint32_t passes) {
     zantor::PassLength length{};
     for (auto _ : state) {
-        length = zantor::MeasurePasses(image, passes, kHour);
+        length = measurement(image, passes, kHour);
         benchmark::DoNotOptimize(length);
     }
     state.counters["ticks"] = length.ticks;
 }
 
-void PassLengthOfFile(benchmark::State& state, const std::string& path) {
+void MeasureFile(benchmark::State& state, Measurement measurement, const std::string& path) {
     const ModuleImage image = LoadFileImage(path.c_str());
     if (!image) {
         state.SkipWithError(("cannot load " + path).c_str());
         return;
     }
-    Measure(state, image.view(), 1);
+    Measure(state, measurement, image.view(), 1);
+}
+
+void PassLengthOfFile(benchmark::State& state, const std::string& path) {
+    MeasureFile(state, zantor::MeasurePasses, path);
 }
 BENCHMARK_CAPTURE(PassLengthOfFile, demo, DEMO_MODULE_PATH)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PassLengthOfFile, jump_to_itself_in_every_voice,
@@ -57,32 +68,45 @@
 
 void PassLengthOfRepeatingDenseTune(benchmark::State& state) {
     const fc14build::BuiltModule module = EveryRowStepEnds(2, 0);
-    Measure(state, module.bytes, kHour);
+    Measure(state, zantor::MeasurePasses, module.bytes, kHour);
 }
 BENCHMARK(PassLengthOfRepeatingDenseTune)->Unit(benchmark::kMicrosecond);
 
 void PassLengthOfLongestDenseFirstPass(benchmark::State& state) {
     const fc14build::BuiltModule module = EveryRowStepEnds(fc14::kMaxRows, 1);
-    Measure(state, module.bytes, 1);
+    Measure(state, zantor::MeasurePasses, module.bytes, 1);
 }
 BENCHMARK(PassLengthOfLongestDenseFirstPass)->Unit(benchmark::kMicrosecond);
 
 // The measurement as the tool made it before: the replayer's every tick until every voice has
-// looped.
+// looped or the hour is full. Each benchmark must take the same tune and passes as the
+// sequencer-only one it is compared with.
 void ReplayedPassLengthOfDemo(benchmark::State& state) {
-    const ModuleImage image = LoadFileImage(DEMO_MODULE_PATH);
-    if (!image) {
-        state.SkipWithError("cannot load " DEMO_MODULE_PATH);
-        return;
-    }
-    zantor::PassLength length{};
-    for (auto _ : state) {
-        length = fc14length::ReplayedPasses(image.view(), 1, kHour);
-        benchmark::DoNotOptimize(length);
-    }
-    state.counters["ticks"] = length.ticks;
+    MeasureFile(state, fc14length::ReplayedPasses, DEMO_MODULE_PATH);
 }
 BENCHMARK(ReplayedPassLengthOfDemo)->Unit(benchmark::kMicrosecond);
+
+void ReplayedPassLengthOfFile(benchmark::State& state, const std::string& path) {
+    MeasureFile(state, fc14length::ReplayedPasses, path);
+}
+BENCHMARK_CAPTURE(ReplayedPassLengthOfFile, jump_to_itself_in_every_voice,
+                  CORPUS_DIR "/broken/frequency-0xE7-to-itself-in-every-voice.fc4")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReplayedPassLengthOfFile, jump_chain_through_256_sequences,
+                  CORPUS_DIR "/broken/frequency-0xE7-chain-through-256-sequences.fc4")
+    ->Unit(benchmark::kMicrosecond);
+
+void ReplayedPassLengthOfRepeatingDenseTune(benchmark::State& state) {
+    const fc14build::BuiltModule module = EveryRowStepEnds(2, 0);
+    Measure(state, fc14length::ReplayedPasses, module.bytes, kHour);
+}
+BENCHMARK(ReplayedPassLengthOfRepeatingDenseTune)->Unit(benchmark::kMicrosecond);
+
+void ReplayedPassLengthOfLongestDenseFirstPass(benchmark::State& state) {
+    const fc14build::BuiltModule module = EveryRowStepEnds(fc14::kMaxRows, 1);
+    Measure(state, fc14length::ReplayedPasses, module.bytes, 1);
+}
+BENCHMARK(ReplayedPassLengthOfLongestDenseFirstPass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
